The path tests read each typed path in code page 936 only, although SourceFolder and NamesDevice are told by their caller which bytes lead a double-byte character. On a system with a single-byte code page, a backslash after a high byte is a real separator, so the same bytes can name another folder or a device. A function that ignored the caller's code page would pass today. The tests should check every path in both kinds of code page, include paths whose answers differ, and pin down which bytes lead in 936. The program itself stays as it is.

SourceFolder and NamesDevice both take a LeadBytePredicate, because only the caller knows the code page of the text. The two loops that check them always pass IsCp936LeadByte. The second argument therefore never varies in these tests, and nothing shows that either function listens to it.

The gap is a real one. Suppose SourceFolder stepped over characters with a fixed 936 rule and ignored its predicate. Every present case would still pass, because that fixed rule gives the same answers as the predicate the loop hands in. On a system with code page 1252, such a function would treat a genuine separator as the second half of a character and put the wrong folder into the output folder field.

The test constant kJo shows the difference well. Its bytes are 0x81 and 0x5c, which are one character in code page 936. In a single-byte code page no byte leads, so the same two bytes are a character followed by a backslash. The header that declares the predicate type already provides IsNoLeadByte for such a page, so the tests need no predicate of their own.

Take the source text made of "D:\\" and kJo. The present loop expects "D:\\", because the trail byte ends no folder and kJo is the file's name. If no byte leads, the text ends in a separator and names no file, so the answer has to be empty. I keep the first expectation and add the second one beside it in the same case.

For NamesDevice the clearest input is "D:\\", kJo and "CON" in a row. The present case expects false, since in code page 936 the last name is 乗CON. Read with IsNoLeadByte, the last separator is the second byte of kJo and the last name is plain CON, so the answer has to be true. Today that second answer is asked for nowhere, and with the new loop both are checked.

I consider adding the predicate as a column of each table, so that every case names its code page. That would mean writing each ASCII path twice or leaving most of them checked in one page only. An ASCII path contains no byte of 0x81 or above, so neither predicate ever finds a lead byte in it and both pages must give the same answer. It is better to run every case under both predicates and to write a second expectation only where the answers part.

An optional last member of Case does this. It defaults to std::nullopt, so the existing short cases stay as they are, and value_or falls back to the ordinary expectation. For the folder it has to be an optional and not a plain string, because the empty string is itself a meaningful answer, as the "D:\\" and kJo case shows. The same shape works for the bool in the device table, and it needs the standard optional header.

A few more paths belong in the tables. A name that begins with kJo and goes on with "run1.dat" has the drive root as its folder in 936, but "D:\\\x81" in a single-byte page. The same bytes with no drive in front give an empty folder in 936 and "\x81" otherwise. I also want paths with an ordinary double-byte folder name that holds no backslash byte, because there both pages must agree even though one of them steps by two bytes and the other by one.

The device prefixes deserve the same treatment. Behind "\\\\.\\" a drive path is judged by its last name, so kJo followed by CON is a device only where no byte leads. Behind "\\\\?\\" the name is literal, so the same tail is no device in either page. When kJo stands between CON and an x, the last name is CON乗x in one page and x in the other, and neither is a device.

The tables use a single lead byte with a backslash after it, which says nothing about where the range of lead bytes begins and ends. IsCp936LeadByte accepts 0x81 to 0xFE, so 0x80 and 0xFF are the neighbours that must not lead. I put this in a short separate test that goes through 0x80 to 0xFF and places each byte before a backslash and the name CON. For a byte that leads, the folder is "D:\\" and the path is no device. For the two others, and for every byte under IsNoLeadByte, the folder ends with that byte and the path is a device. I write the two bounds out in the test, since computing them with the predicate would make the check agree with itself.

Some details need care. A hex escape takes in every hex digit after it, so I end a literal right after "\x81" or follow it with a backslash. The counter in the byte loop has to be an int, because an unsigned char can never exceed 0xFF and the loop would not end. The failure message for the second reading should say that it concerns a single-byte page, since the path alone no longer tells which check failed.

The opening comment should say that the path tests read every path in two kinds of code page, and the comments above both tables should explain the optional value. None of the current expectations is dropped or loosened. The new ones follow from the rules that these comments state, namely that the folder is what stands before the last separator and that only the last name decides, so I expect them to hold without any change in the program.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules applied to the typed names before a conversion starts, and the texts that tell
- * the user why it did not. The path tests need no disk, since they work on the spelling alone. The
- * notice tests compare bytes of code page 936, first by their common parts and then in full for
- * the short ones. A change of wording in the program therefore has to be made in the constants
- * here too.
+ * the user why it did not. The path tests need no disk, since they work on the spelling alone. They
+ * read every path in code page 936 and again in a single-byte code page. The notice tests compare
+ * bytes of code page 936, first by their common parts and then in full for the short ones. A change
+ * of wording in the program therefore has to be made in the constants here too.
  */
 #include "startchecks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 
 // The folder is what stands before the last separator, and a root keeps its separator, as in "D:\"
 // and "\". The answer is empty when no separator is there or when the text ends in one and so
-// names no file.
+// names no file. In a single-byte code page no byte leads, so there the second byte of kJo is a
+// separator like any other. A case gives the folder in such a page only where it differs.
 TEST(SourceFolder, IsTheFolderThatHoldsTheNamedFile) {
     struct Case {
         std::string source, folder;
+        std::optional<std::string> singleByteFolder = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"D:\\data\\run1.dat", "D:\\data"},
@@ -31,24 +34,35 @@
         {"\\run1.dat", "\\"},
         {"\\\\srv\\share\\run1.dat", "\\\\srv\\share"},
         {"..\\run1.dat", ".."},
-        {"D:\\" + kJo + "\\" + kJo + ".dat", "D:\\" + kJo},
-        {"D:\\" + kJo, "D:\\"},  // the trail byte ends no folder
+        {"D:\\" + kJo + "\\" + kJo + ".dat", "D:\\" + kJo, "D:\\" + kJo + "\\\x81"},
+        {"D:\\" + kJo, "D:\\", ""},  // the trail byte ends no folder
+        {"D:\\" + kJo + "run1.dat", "D:\\", "D:\\\x81"},
+        {"\\" + kJo + "run1.dat", "\\", "\\\x81"},
+        {"\\\\srv\\share\\" + kJo + ".dat", "\\\\srv\\share", "\\\\srv\\share\\\x81"},
+        {kJo + "run1.dat", "", "\x81"},
+        {"D:\\\xca\xfd\\run1.dat", "D:\\\xca\xfd"},  // 数: no backslash in it, so both pages agree
         {"run1.dat", ""},
         {"D:run1.dat", ""},
         {"D:\\data\\", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SourceFolder(c.source, IsCp936LeadByte), c.folder) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourceFolder(c.source, IsCp936LeadByte), c.folder) << c.source;
+        EXPECT_EQ(SourceFolder(c.source, IsNoLeadByte), c.singleByteFolder.value_or(c.folder))
+            << c.source << " in a single-byte code page";
+    }
 }
 
 // Only the last part of the path counts, in any case, up to its first dot and without the spaces
 // before it, so "AUX .dat" is a device and a folder called con is not. A port number is one digit
 // from 1 to 9. Behind "\\.\" a drive path is judged by its last name again, while behind "\\?\"
-// the name is literal.
+// the name is literal. A case gives the answer in a single-byte code page only where it differs,
+// which it does when the second byte of kJo parts a device name from what stands before it.
 TEST(NamesDevice, KnowsTheNamesKeptForDevices) {
     struct Case {
         std::string path;
         bool device;
+        std::optional<bool> singleByteDevice = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"CON", true},
@@ -71,9 +85,35 @@
         {"\\\\?\\D:\\con", false},
         {"D:\\data\\run1.dat", false},
         {"", false},
-        {"D:\\" + kJo + "CON", false},  // the name is 乗CON
+        {"D:\\" + kJo + "CON", false, true},  // the name is 乗CON, or CON where no byte leads
+        {kJo + "nul.txt", false, true},
+        {"\\\\.\\D:\\" + kJo + "CON", false, true},
+        {"\\\\?\\D:\\" + kJo + "CON", false},
+        {"D:\\" + kJo + "\\CON", true},
+        {"D:\\CON" + kJo + "x", false},  // the name is CON乗x, or x where no byte leads
+        {"D:\\\xca\xfd\\nul", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(NamesDevice(c.path, IsCp936LeadByte), c.device) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesDevice(c.path, IsCp936LeadByte), c.device) << c.path;
+        EXPECT_EQ(NamesDevice(c.path, IsNoLeadByte), c.singleByteDevice.value_or(c.device))
+            << c.path << " in a single-byte code page";
+    }
+}
+
+// In code page 936 the bytes from 0x81 to 0xFE lead, and a backslash after one of them is its trail
+// byte. After 0x80 or 0xFF, and after any byte of a single-byte code page, it is a separator. The
+// bounds are written out here, so that the test does not take them from the predicate it passes in.
+TEST(LeadBytes, DecideWhetherTheNextBackslashSeparates) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool leads = byte >= 0x81 && byte <= 0xFE;
+        const std::string root = "D:\\";
+        const std::string folder = root + static_cast<char>(byte);
+        const std::string path = folder + "\\CON";
+        EXPECT_EQ(SourceFolder(path, IsCp936LeadByte), leads ? root : folder) << "byte " << byte;
+        EXPECT_EQ(NamesDevice(path, IsCp936LeadByte), !leads) << "byte " << byte;
+        EXPECT_EQ(SourceFolder(path, IsNoLeadByte), folder) << "byte " << byte;
+        EXPECT_TRUE(NamesDevice(path, IsNoLeadByte)) << "byte " << byte;
+    }
 }
 
 // "转换未开始! "
